When the game runs in a window with a frame limit and a screenshot path, the screenshot is read only after the last frame has been presented. A window's buffer is undefined by then, so the PNG can be blank or stale. The file should hold the last frame as drawn. A window frame that is never drawn should still be reported as an error. Headless screenshots should stay as they are.

Run() treats both kinds of renderer alike once the last frame is over. It calls engine.RunFrame(), picks the window's renderer or the offscreen one, and calls SaveScreenshot on it. That suits the offscreen renderer, whose surface keeps its pixels until the next BeginFrame. It does not suit a window: the renderer's contract says that a window screenshot must be taken before EndFrame, because a presented buffer is undefined. RunFrame() covers the Render phase, so the window has most likely been presented by the time SaveScreenshot reads it. The call can still return true, so a wrong picture raises no error.

The renderer already offers the right tool. RequestScreenshot stores a path and saves at the next EndFrame, before the frame is presented. The host knows before the frame starts that it is the last one, because it already uses that knowledge to create the offscreen renderer. So I can make the request at that same point when there is a window. The alternative is a phase handler that calls SaveScreenshot late in Render, but that depends on handler order and on where the GUI ends its frame. I leave the headless path on SaveScreenshot after the frame, since it is correct there and its return value reports a failed write directly.

Take a windowed run with frames = 3 and a screenshot path of shot.png. Under the present lines, last becomes true in the third iteration, nothing is prepared because WindowRenderer() is not null, the third frame runs, and only then is the buffer read into shot.png. Under the new lines, the third iteration first calls RequestScreenshot with shot.png, and EndFrame writes the file while the drawn pixels are still defined. Headless with the same options, both versions create the offscreen renderer before the third frame and call SaveScreenshot on it afterwards.

Error reporting needs some care, because RequestScreenshot returns nothing. After the frame I check HasPendingScreenshot(): if the request is still pending, the window never reached EndFrame, and the existing "Could not save the screenshot" message is logged. If EndFrame runs but the write fails, the renderer probably clears the request and logs the failure itself, as SaveScreenshot does. In that case the host's own message no longer follows for a window. I accept that, since the failure should still reach the log; how EndFrame treats a failed save has to be checked. An offscreen renderer that could not be created still counts as a failure, as it does now.

A test should pin down that a headless run with a frame limit still writes its PNG and returns the same frame count. Where a video driver is available, a windowed run should draw a known colour on the last frame and find that colour in the file. A limit of one frame is worth including, because the request must then be made before the very first RunFrame().

@@ -89,23 +89,34 @@
   auto& engine = _stack->Engine();
   auto& gui = _stack->Gui();
   int64_t frames = 0;
+  // Null when headless; a screenshot then needs the offscreen renderer.
+  auto* window = _stack->WindowRenderer();
   std::unique_ptr<platform::render::Renderer> offscreen;
   while (!engine.IsQuitRequested()) {
     // Looks at the frame about to run: with frames = 3 it turns true once two are done, and with 0
     // one frame still runs. Without a limit it stays false, so no screenshot is written.
     const bool last = _options.frames && frames + 1 >= *_options.frames;
-    // Headless, only the frame a screenshot wants is drawn.
-    if (last && _options.screenshot && !_stack->WindowRenderer()) {
-      const auto& device = engine.Device();
-      offscreen = platform::render::Renderer::CreateOffscreen(device.screenWidth, device.screenHeight);
-      gui.SetRenderer(offscreen.get());
+    if (last && _options.screenshot) {
+      if (window) {
+        // Presenting leaves the window's buffer undefined, so its renderer saves the picture inside
+        // the frame, just before it presents.
+        window->RequestScreenshot(*_options.screenshot);
+      } else {
+        // Headless, only the frame a screenshot wants is drawn.
+        const auto& device = engine.Device();
+        offscreen = platform::render::Renderer::CreateOffscreen(device.screenWidth, device.screenHeight);
+        gui.SetRenderer(offscreen.get());
+      }
     }
     engine.RunFrame();
     ++frames;
     if (last) {
       if (_options.screenshot) {
-        auto* renderer = _stack->WindowRenderer() ? _stack->WindowRenderer() : offscreen.get();
-        if (!renderer || !renderer->SaveScreenshot(*_options.screenshot)) {
+        // A request still pending means the window drew nothing in this frame. The offscreen surface
+        // keeps its pixels after the frame, so it is read only now.
+        const bool saved = window ? !window->HasPendingScreenshot()
+                                  : offscreen && offscreen->SaveScreenshot(*_options.screenshot);
+        if (!saved) {
           platform::Log::Error("[GameHost] Could not save the screenshot to " + _options.screenshot->string());
         }
       }
